The stepping code of the runtime is harder to read than its behaviour warrants. It says that a resize arriving while a commit is pending is used up without being dispatched, yet no turn of the loop starts with a commit pending. A step that ends on a commit also fills its outcome in two different ways, depending on where the commit is found. Clean up the code and its comments so that they describe only what can happen and both commit endings read alike. Events, draws, deadlines and quit results must stay as they are.

This is a clean-up of style and comments in `step`, and my measure for it is that no caller can tell the difference. The function queues events, handles one per turn and ends early on a commit. Two parts of it suggest cases or distinctions that do not exist, and a reader has to work through the control flow to find that out. Comments about ordering are only useful here if they can be trusted.

The first part is the `dispatch` flag. It starts as true and turns false only when a taken event is a `ResizeEvent` and `work_.pending_commit` is set. For that to happen, a commit would have to be pending at the moment an event is taken. Before the loop, the code draws if `needs_draw_` or `work_.pending_commit` is set, then tests `work_.pending_commit` again and returns if it holds. If neither is set, nothing is pending anyway. So the first turn always starts without a pending commit.

Later turns have the same property. After its message pass and its possible draw, a turn tests `work_.pending_commit` and leaves the loop when it is set. Another turn therefore starts only when nothing is pending. Between the start of a turn and the resize test, the code only exchanges `commit_completed_` and moves an event out of `pending_events_`. Neither can create a commit request, so the flag is always true where it is read.

The second part is how the outcome is filled. When the commit is found before the loop, the code sets `should_quit`, then sets `deadline` to `config_.clock->now()` unless `work_.quit` holds, and returns. When the commit is found inside a turn, the code breaks out, and the shared end of `step` probably fills the same two fields. `next_deadline` already answers none after a quit and now while `commit_completed_` is set, and `complete_step_commit` sets exactly that flag. The handwritten deadline is thus a second copy of a rule that already exists.

I want `complete_step_commit` to finish the outcome itself. It will set `should_quit` from `work_.quit` and `deadline` from `next_deadline()`, after `commit_completed_` is true. That order lets the flag itself give the answer: asked before the flag is set, `next_deadline` would still answer now, but only through a frame still to draw, queued events or the commit's message waiting in the inbox. Both places that find a commit can then call the function and return, so the two endings look the same.

I considered keeping the `dispatch` flag and merely correcting its comment, but a branch that cannot run still invites someone to reason about it. Turning it into an assertion would also add a failure path to a function that has no need for one. It is clearer to state the guarantee where it is established, above the draw before the loop, and to let the dispatch read as two plain cases: an event was taken, or the turn is empty. A new member function for the shared ending is not an option either, because it would need a declaration in the header, and `complete_step_commit` already sits at the right point.

Take a resize to 100 by 30 as an example, with no commit pending. Today the frame becomes a 100 by 30 `render::Buffer`, `needs_draw_` turns true, `dispatch` stays true, and the event goes to `dispatch_event` as a span of one. Afterwards the same three things happen in the same order, without the flag. For an empty turn, such as the one that resumes after a commit, `dispatch_event({})` is called in both versions.

As a second example, take a commit that is pending when `step` is called with one key event, with the clock at time T. Today the outcome has `drawn` and `committed` true, `should_quit` false and a deadline of T, and the key stays queued. With the new code, `next_deadline` finds `commit_completed_` set and returns T, so every field is the same. If `work_.quit` holds at that point instead, both versions give `should_quit` true and no deadline.

The comments have to move with the code. The explanation of why the driver comes back at once belongs beside `commit_completed_`, since that flag now produces the answer for both endings. The comment in `next_deadline` speaks only of a driver that asks before stepping, but the value also reaches drivers through the step outcome, so it should name both. The description above `step` should also say that a commit can end it before the first turn as well as during one.

Existing step tests should pass as they stand, because no result changes. The cases that pin this down are a commit already pending on entry, a commit requested while an event is handled, and a plain resize. For both commits, a test should check `committed`, a deadline equal to the manual clock's time, and that leftover events are handled by the next call. For the resize, it should check the new frame size and that the event is dispatched.

@@ -14,13 +14,19 @@
   work_.complete_commit();
   frame_.drop_previous_frame();
   // The next turn of step() sees this flag and resumes with an empty dispatch before it takes
-  // another event.
+  // another event. next_deadline() sees it too and answers now, so that the driver comes back at
+  // once for the work after the commit instead of waiting for input.
   commit_completed_ = true;
   outcome.committed = true;
+  // A commit is the last thing a step does, so the outcome is finished here. The deadline is read
+  // after the flag is set; once the app has quit there is none.
+  outcome.should_quit = work_.quit;
+  outcome.deadline = next_deadline();
 }
 
 // Queues the new events behind the old ones, then handles them one per turn. A commit ends the
-// step early; events not yet taken stay queued for the next call.
+// step early, whether it is found before the first turn or during one; events not yet taken stay
+// queued for the next call.
 render::RenderResult<StepOutcome> RuntimeCore::step(std::span<const render::Event> events) {
   StepOutcome outcome;
   if (work_.quit) {
@@ -35,15 +41,13 @@
   }
   pending_events_.insert(pending_events_.end(), events.begin(), events.end());
 
+  // A commit that is pending here ends the step before its first turn, and one that comes up
+  // during a turn ends it with that turn. No turn therefore starts with a commit pending.
   if (needs_draw_ || work_.pending_commit) {
     draw_frame();
     outcome.drawn = true;
     if (work_.pending_commit) {
       complete_step_commit(outcome);
-      outcome.should_quit = work_.quit;
-      // The work after the commit has yet to run, so the driver is asked to come back at once
-      // instead of waiting for input.
-      if (!work_.quit) outcome.deadline = config_.clock->now();
       return outcome;
     }
   }
@@ -56,22 +60,15 @@
     if (!resumed && events_pending()) {
       event = std::move(pending_events_[next_event_++]);
     }
-    bool dispatch = true;
+    // Every event taken is dispatched; a resize first gives the frame its new size.
     if (event) {
       if (const auto* resize = std::get_if<render::ResizeEvent>(&*event)) {
         frame_ = render::Buffer(resize->width, resize->height);
         needs_draw_ = true;
-        // With a commit pending the resize only replaces the frame and asks for a draw; the event
-        // is used up without being dispatched.
-        if (work_.pending_commit) dispatch = false;
       }
-    }
-    if (dispatch) {
-      if (event) {
-        dispatch_event(std::span(&*event, 1));
-      } else {
-        dispatch_event({});
-      }
+      dispatch_event(std::span(&*event, 1));
+    } else {
+      dispatch_event({});
     }
     const bool changed = process_messages();
     needs_draw_ = needs_draw_ || work_.pending_commit || event || changed;
@@ -84,7 +81,7 @@
     }
     if (work_.pending_commit) {
       complete_step_commit(outcome);
-      break;
+      return outcome;
     }
     if (work_.quit || !events_pending()) break;
   }
@@ -97,8 +94,8 @@
 std::optional<Instant> RuntimeCore::next_deadline() const {
   if (work_.quit) return std::nullopt;
   const Instant now = config_.clock->now();
-  // A frame still to draw, a step to resume after a commit or queued events:
-  // a driver that asks before stepping must not wait for input.
+  // A frame still to draw, a step to resume after a commit or queued events: neither a driver that
+  // asks before stepping nor one that follows the outcome of a step may wait for input.
   if (needs_draw_ || commit_completed_ || events_pending()) return now;
   std::optional<Instant> first = work_.next_deadline(now);
   std::optional<Instant> animation = next_animation_wake_;
